A HEAD request is answered today exactly like a GET: whatever body the application writes is passed on to the session, although HTTP allows no content in an answer to HEAD, and a strict client may reject the stream. Applications should be able to serve HEAD with the same code as GET. When the handler of a HEAD request supplies a body, the client should get the status and headers with the body's size as content-length, unless the application set one, and no body. This should hold for onRequest_ and onAsyncRequest_ alike, and the application's own response record must stay untouched.

HandOver takes one complete request from the engine, decides between onAsyncRequest_ and onRequest_, and passes the request along. Neither branch looks at the method. In the synchronous branch the application fills syncRes_ and the record goes straight to conn_->Response. In the asynchronous branch the application answers later, and CQIRHTTP2SRVConnection::Response passes its record to the engine as it is. The application therefore has to recognise HEAD itself and leave the body empty.

That is easy to forget, because a handler that produces a document for GET naturally does the same for HEAD. HTTP does not allow content in the answer to HEAD, and a client library that checks messaging rules probably resets a stream on which DATA bytes arrive anyway. The connection sees both the request and its answer, so it is a sensible place to apply the rule once.

Take a HEAD request on stream 1 whose onRequest_ handler sets status 200 and writes the 11 bytes of "hello world". Under the present lines syncRes_ reaches the engine with payload_.size_ equal to 11, just as it would for GET. Under the new lines StripBody runs between the callback and conn_->Response. The record then carries payload_.size_ 0 and an extra content-length field with the value 11.

The synchronous branch needs no memory, since the request and its answer meet in one call. I compute isHead before either callback runs, from the ":method" entry in req.hdr_, because the received pseudo-headers are ordinary entries there. The comparison with "HEAD" is case-sensitive, as HTTP methods are.

The asynchronous branch is harder. When Response is called, all it has is the stream id in the application's record, and nothing there says what the method was. So the connection must remember which of its streams were HEAD requests until they are answered. I note the stream just before onAsyncRequest_ is called, not after, because the application may answer from another thread before the callback returns, or even from inside it.

The natural home for that memory would be a member of the connection. I prefer to leave the class declaration alone, so the set lives in a small registry local to this source, keyed by connection and then by stream id. The key is the connection's address and not its connId_, because the address is unique among living objects whatever ids the creator hands out. The price is a process-wide structure with a lock, which I accept because it stays private to the implementation.

Asking applications to return a flag or to fill in some field would be the alternative. That pushes the burden back to where it is now, and changes a record that both engines share. Stripping the body inside the engine would also work, but the engine is a separate class, and this concern belongs equally well to the hand-over, where the callbacks are called.

The lock is a std::mutex held only for a few map and set operations, never while a callback or the engine runs, so it cannot take part in a lock cycle. The worker takes it for an asynchronous HEAD request, and each call of Response that finds conn_ set takes it once. Asynchronous answers already arrive under the connection manager's lock, so one more short lock should not matter.

Response must not alter what the application passed in. The caller owns that record, may reuse it, and would be surprised to find its payload_.size_ cleared or a header appended. For a noted HEAD stream I therefore copy the record, strip the copy and send that. The copy shares the data_ pointer, which is safe because destroying a QIR_ST_HTTP2_RESPONSE never frees the body buffer. The engine queues its own copy, so a local record is enough, and other answers still go through with the caller's pointer.

An empty body needs care. An application that already treats HEAD specially leaves payload_.size_ at 0, and adding "content-length: 0" there would be a false statement about the document. StripBody returns at once in that case, so such applications see no difference. When the application wrote a body and also set its own length, the existing field wins; the name is compared without regard to case, so "Content-Length" counts too. For an asynchronous HEAD on stream 3 with 2048 bytes and that header set, the present lines queue all 2048 bytes, while the new ones queue none and keep the single header.

There is also a bound on header fields. The engine's scratch block holds QIR_HTTP2_MAX_NV entries, which is 64, and the first is ":status". I only add content-length when it still fits, that is when hdr_ has at most 62 entries. Beyond that, leaving out an optional header is better than turning a valid answer into one the engine probably refuses. Whether the engine adds fields of its own should still be checked, though the record's description as extra fields sent after ":status" suggests it does not.

An entry leaves the registry when its stream is answered, and the per-connection set goes with its last entry, so connections without pending HEAD requests occupy nothing. If the application never answers a stream, for example after the peer has reset it, the entry remains until Finalize, which forgets everything noted for the connection. That also matters for correctness: a later connection allocated at the same address must not inherit old stream ids. The registry object itself is deliberately never destroyed, because a connection held by a static object could be finalized during process exit.

The 503 answer given while doExit_ is set needs nothing extra. It returns before the stream is noted, and Answer503 goes through ClearSyncAnswer, which is probably what leaves it without a body. In the synchronous branch the same ClearSyncAnswer call precedes each callback, so a content-length added for one request should not reach the next one; a test should confirm that.

Tests should send HEAD and GET to the same handler through each callback. The HEAD answer must have the status, the content-length of the body written and no DATA bytes, while GET must still deliver the whole body. Further cases are a handler that sets its own length, a handler that leaves the body empty and must gain no header, and a GET that follows a HEAD on the same connection. For the asynchronous path I would also check that the application's record has the same payload_.size_ and the same number of headers after Response returns, and that an answer sent from inside onAsyncRequest_ is stripped too.

@@ -9,8 +9,81 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+
+namespace {
+
+// HEAD requests handed to onAsyncRequest_ and not answered yet, by connection
+// and stream: the answer comes later, from any thread, and does not tell the
+// method. The lock is never held while calling the application or the engine.
+struct HEAD_STREAMS {
+  std::mutex mutex_;
+  std::map<const CQIRHTTP2SRVConnection*, std::set<int32_t>> open_;  // guarded by mutex_
+};
+
+// Never destroyed: a connection may still be finalized at process exit.
+HEAD_STREAMS& HeadStreams() {
+  static HEAD_STREAMS* streams = new HEAD_STREAMS();
+  return *streams;
+}
+
+void NoteHead(const CQIRHTTP2SRVConnection* _conn, int32_t _streamId) {
+  HEAD_STREAMS& streams = HeadStreams();
+  std::lock_guard<std::mutex> lock(streams.mutex_);
+  streams.open_[_conn].insert(_streamId);
+}
+
+// True when the stream was noted; it is forgotten with that.
+bool TakeHead(const CQIRHTTP2SRVConnection* _conn, int32_t _streamId) {
+  HEAD_STREAMS& streams = HeadStreams();
+  std::lock_guard<std::mutex> lock(streams.mutex_);
+  auto it = streams.open_.find(_conn);
+  if (it == streams.open_.end()) return false;
+  bool found = it->second.erase(_streamId) != 0;
+  if (it->second.empty()) streams.open_.erase(it);
+  return found;
+}
+
+// Another connection may get the same address later.
+void ForgetHeads(const CQIRHTTP2SRVConnection* _conn) {
+  HEAD_STREAMS& streams = HeadStreams();
+  std::lock_guard<std::mutex> lock(streams.mutex_);
+  streams.open_.erase(_conn);
+}
+
+bool IsHeadRequest(const QIR_ST_HTTP2_REQUEST_RECV& _req) {
+  if (_req.hdr_ == nullptr) return false;
+  for (const QIR_HTTP2_HEADER::value_type& field : *_req.hdr_) {
+    if (field.first == ":method") return field.second == "HEAD";
+  }
+  return false;
+}
+
+// Turns the answer a GET would get into the one for HEAD: no body, its size
+// as content-length unless the application gave one. An empty body says
+// nothing about the size, so such an answer stays as it is.
+void StripBody(QIR_ST_HTTP2_RESPONSE* _res) {
+  if (_res->payload_.size_ == 0) return;
+  bool haveLength = false;
+  for (const QIR_HTTP2_HEADER::value_type& field : _res->hdr_) {
+    if (strcasecmp(field.first.c_str(), "content-length") == 0) haveLength = true;
+  }
+  // The header block has to hold ":status" and the new field as well.
+  if (!haveLength && _res->hdr_.size() + 2 <= QIR_HTTP2_MAX_NV) {
+    char length[24];
+    snprintf(length, sizeof(length), "%zu", _res->payload_.size_);
+    _res->hdr_.emplace_back("content-length", length);
+  }
+  _res->payload_.size_ = 0;
+}
+
+}  // namespace
 
 CQIRHTTP2SRVConnection::CQIRHTTP2SRVConnection()
     : fd_(-1),
@@ -136,8 +209,11 @@
   bool haveSync = callbacks_ != nullptr && static_cast<bool>(callbacks_->onRequest_);
   bool haveAsync = callbacks_ != nullptr && static_cast<bool>(callbacks_->onAsyncRequest_);
   bool useAsync = haveAsync && (_preferAsync || !haveSync);
+  bool isHead = IsHeadRequest(req);
   if (useAsync) {
     if (doExit_.load()) return Answer503(req) == 0 ? 1 : -1;
+    // Before the callback: the answer may come before it returns.
+    if (isHead) NoteHead(this, req.streamId_);
     int count429 = conn_->Get429ResponseCount();
     int cancelCount = conn_->GetCancelCount();
     callbacks_->onAsyncRequest_(connId_, count429, cancelCount, &req);
@@ -145,6 +221,7 @@
   } else if (haveSync) {
     if (!ClearSyncAnswer(req.streamId_)) return -1;
     callbacks_->onRequest_(connId_, &req, syncRes_.get());
+    if (isHead) StripBody(syncRes_.get());
     conn_->Response(syncRes_.get(), false);
   }
   return 1;
@@ -179,7 +256,13 @@
 
 int CQIRHTTP2SRVConnection::Response(QIR_ST_HTTP2_RESPONSE* _res) {
   if (conn_ == nullptr) return -3;
-  return conn_->Response(_res, false);
+  if (!TakeHead(this, _res->streamId_)) return conn_->Response(_res, false);
+  // The record is the caller's and stays as it is; the engine queues a copy
+  // of its own. Both records point to the same body buffer, which neither
+  // of them frees.
+  QIR_ST_HTTP2_RESPONSE head(*_res);
+  StripBody(&head);
+  return conn_->Response(&head, false);
 }
 
 std::chrono::steady_clock::time_point CQIRHTTP2SRVConnection::NextDue() {
@@ -216,6 +299,8 @@
 }
 
 void CQIRHTTP2SRVConnection::Finalize() {
+  // HEAD requests the application never answered.
+  ForgetHeads(this);
   delete conn_;
   conn_ = nullptr;
   if (syncRes_) free(syncRes_->payload_.data_);
